`xc_components` tells functional kinds apart by the bare numbers 0, 1 and 2 although `xc_kind` names them, and `xc_slater_only` spells out the same integer cast for each code it sets. Make both read by name without the repetition, so they are easier to check against the functional record. Results and messages must stay as they are.

The functional record keeps its exchange code, correlation code and kind as 32-bit integers, while `chem/functional.h` gives their values names in scoped enums. The two functions here bridge that gap differently. `xc_slater_only` uses the enum names, but wraps each of its three assignments in `static_cast<std::int32_t>`. `xc_components` ignores the names and switches on 0, 1 and 2, so a reader has to look up `xc_kind` to learn that the case returning 4 is the gradient kind.

I want one small `constexpr` function template, private to this file, that turns an enum code into the integer the record stores. Because it is `constexpr`, its result is allowed as a case label, so the same helper serves the switch and the assignments. I could instead cast `functional.kind` to `xc_kind` and switch on the enum, but that adds a cast in the opposite direction and leaves the three casts in `xc_slater_only` as they are. `std::to_underlying` would do the same job, but it needs C++23, and the code probably targets C++20.

The values do not move. `xc_kind::local`, `xc_kind::gradient` and `xc_kind::fitted_vt2` are 0, 1 and 2, so a record of kind 1 gives 4 components under the present labels and under the named ones, and kind 2 still reaches the `mp_fatal` about "VT2". `xc_slater_only` still stores 1 for `slater`, 0 for `none` and 0 for `local`. The switch stays on the stored integer, so a kind outside these three, such as the unresolved -1, matches none of the named labels, just as it matches none of the numbers today.

Callers such as `xc_scf.cpp` and `grid_construct.cpp` need no change, since both signatures stay the same. A test should pin down 1 component for kind 0, 4 for kind 1, the stop for kind 2, and the three integers that `xc_slater_only` writes into a gradient functional. It should compare against literal numbers, so that a changed enum value shows up.

@@ -76,13 +76,22 @@
   return w.data();
 }
 
+namespace {
+
+// A code or kind of the functional record as the 32-bit integer that the record stores.
+template <class E> constexpr std::int32_t stored_code(E code) {
+  return static_cast<std::int32_t>(code);
+}
+
+} // namespace
+
 int xc_components(const functional_record& functional, const char* who) {
   switch (functional.kind) {
-  case 0:
+  case stored_code(xc_kind::local):
     return 1;
-  case 1:
+  case stored_code(xc_kind::gradient):
     return 4;
-  case 2:
+  case stored_code(xc_kind::fitted_vt2):
     mp_fatal("\n %s: the functional \"VT2\" (kind 2) needs second derivatives of the density,"
              " which the grid integration does not form\n",
              who);
@@ -94,9 +103,9 @@
 functional_record xc_slater_only(functional_record f) {
   f.exact_exchange = 0.0;
   f.exchange_scale = 1.0;
-  f.exchange_code = static_cast<std::int32_t>(xc_exchange_code::slater);
-  f.correlation_code = static_cast<std::int32_t>(xc_correlation_code::none);
-  f.kind = static_cast<std::int32_t>(xc_kind::local);
+  f.exchange_code = stored_code(xc_exchange_code::slater);
+  f.correlation_code = stored_code(xc_correlation_code::none);
+  f.kind = stored_code(xc_kind::local);
   return f;
 }
 
